The tips window offers no direct way to keep a tip. Its text box never takes the keyboard focus, so the usual copy key does nothing there, and a user who wants to save or send a tip has to retype it or select the text by hand, without its title.

Please add a copy button next to the "next" button that also answers to the system's copy key. It should copy the title and text of the tip on display, or just the selected text if the user has selected some, and briefly confirm what was copied. The other controls should work as they do now.

The need comes from the way the text box is set up. `Memo1` is read-only and has the focus policy `Qt::NoFocus`, because the focus is meant to pass on to the check box. A key press goes to the widget that has the focus, so the copy key never reaches `Memo1`, even when the user has selected a passage with the mouse. The bottom bar holds the check box, a stretch and `ToolButton1`, and none of them has anything to do with copying.

What remains today is the text box's own context menu, which probably offers a copy entry once something is selected. That route takes several steps and covers only the text. The title is in `Label1`, a separate widget, so it cannot be part of a selection made in `Memo1`. For a kitchen tip the title is useful context, so the copied result should include it.

The simplest alternative would be to give `Memo1` a focus policy that accepts clicks. The copy key would then work after a click in the text, but it would still miss the title, and it would break the stated rule that the focus passes to the check box. I prefer to leave the policy alone and let a separate button own the shortcut. I extend the comment beside the policy to say so, since a reader there might otherwise conclude that copying from the keyboard is impossible.

Two cases need different handling. If the text has a selection, the user has already said which part matters, and the copy key should respect that as it does elsewhere. In that case I call `copy()` on the text box, which places the selected text on the clipboard itself. If there is no selection, I join `Label1->text()`, a newline and `Memo1->toPlainText()` and set that string on the clipboard. A small helper, `copyTip`, holds this choice and returns the message to show, so the constructor only has to wire up the button.

Take a tip titled "去腥" whose text reads "　　鱼下锅前用盐擦一遍。". With the present code, pressing Ctrl+C in this window leaves the clipboard as it was. With the new code, the same key yields "去腥", a line break and then the text, including its two leading ideographic spaces. If the user first selects "用盐" in the box, the clipboard receives exactly "用盐", without the title.

I take the text from the widgets instead of keeping the last `TSingleTip`. What is copied is then what the user sees, and the class needs no new member. One detail follows from this: tips arrive with CR LF line breaks, while `toPlainText()` returns plain newlines. That is the usual form for Qt clipboard text, and Qt should convert it where the platform expects CR LF. I keep the indentation as well, because it belongs to the text as displayed.

The order of calls on the button matters. `setText` on a Qt button replaces its shortcut with the mnemonic found in the text, and "复制" has no mnemonic, so a shortcut set earlier would be cleared. I therefore set the text first and `QKeySequence::Copy` afterwards, with a comment explaining why. The same key sequence supplies the hint in the tooltip, so the user sees the key in the platform's own notation.

A clipboard write is invisible, so the button needs to acknowledge it. Changing its label for a moment would run into the shortcut reset just described and would also shift the bar. A tooltip shown just below the button avoids both problems. Its text says whether the whole tip or only the selection was copied, which helps a user who has forgotten about a small selection.

In the bar the button goes between the stretch and `ToolButton1`, so the check box stays on the left and the "next" button keeps the right end. I create it before `ToolButton1` so that the tab order matches the visual order, which means one extra Tab stop before the "next" button. The label is two characters with no icon, so it should fit the fixed window width, but this is worth checking on an 800-pixel screen, where the window is smaller.

A test should set a known title and text, click the button without a selection and compare the clipboard with the title, a newline and the text. It should then select a few characters through a `QTextCursor`, click again and expect only those. A third check should confirm that the button's shortcut equals `QKeySequence::Copy`, which guards the order of `setText` and `setShortcut`. Finally, it is worth drawing another tip after a selection and checking that the whole new tip is copied, since replacing the document should discard the old selection.

@@ -3,7 +3,8 @@
  * with a strip to drag it by and a close button. The constructor scales every size from a
  * 1024-pixel design width and lays out the strip, the title label, the read-only text and a bottom
  * bar. Each showing centres the window on its parent, keeps it on that screen and draws a fresh
- * random tip; the "next" button draws another. The check box reports every change through
+ * random tip; the "next" button draws another. The copy button, or the system's copy key, puts the
+ * selected text or else the whole tip on the clipboard. The check box reports every change through
  * showAtStartChanged, and its state is written to the settings file whenever the dialog closes
  * through done().
  */
@@ -14,6 +15,7 @@
 #include "TipsDocument.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,22 @@
                    QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     f.setBold(true);
     return f;
+}
+
+// Puts the selected part of the text on the clipboard or, when nothing is selected, the whole tip:
+// the title on a line of its own, then the text as the window shows it. Returns the message that
+// tells the user which of the two was copied.
+QString copyTip(const QLabel *title, QPlainTextEdit *memo)
+{
+    // A selection is the user's own choice of what matters, so the title is not added to it.
+    if (memo->textCursor().hasSelection()) {
+        memo->copy();
+        return QStringLiteral("已复制选中的文字");
+    }
+    // Both parts are read from the widgets, so what is copied is always what is on display.
+    const QString tip = title->text() + QLatin1Char('\n') + memo->toPlainText();
+    QGuiApplication::clipboard()->setText(tip);
+    return QStringLiteral("已复制整条窍门");
 }
 
 } // namespace
@@ -105,7 +125,9 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The text box never takes the focus; it always passes on to the check box.
+    // The text box never takes the focus; it always passes on to the check box. The copy key
+    // therefore cannot reach the text box, and the copy button below answers to it instead.
+    // Text can still be selected with the mouse.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -126,6 +148,25 @@
             showAtStartChanged(on);
     });
 
+    // Created before the "next" button, so the tab order follows the bar from left to right.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setText(QStringLiteral("复制"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setAutoRaise(true);
+    // The shortcut is set after the text, because setText replaces it with the text's mnemonic.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setShortcut(copyKey);
+    copyButton->setToolTip(
+        QStringLiteral("复制这条窍门（%1）").arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton]() {
+        const QString message = copyTip(Label1, Memo1);
+        // Nothing else in the window changes on a copy, so a tooltip just below the button
+        // confirms it.
+        const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+        QToolTip::showText(below, message, copyButton);
+    });
+
     ToolButton1 = new QToolButton(this);
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
     ToolButton1->setText(QStringLiteral("下一条"));
@@ -147,6 +188,7 @@
     toolBar->setContentsMargins(0, 0, 0, 0);
     toolBar->addWidget(IfShowCheckBox);
     toolBar->addStretch(1);
+    toolBar->addWidget(copyButton);
     toolBar->addWidget(ToolButton1);
 
     auto *body = new QVBoxLayout;
